Some failures in the URW converter tests are hard to read. The symbol font spacing and box checks do not say which record they looked at. The checks on a logo's loop records and points name neither the loop nor the point. When the pen test gets the wrong loops, or the O glyph's hole is not stored first, only a single number is printed. Make these failures report the record, loop, point or outline concerned, so that a broken conversion can be located from the test output alone. What the tests check must stay as it is.

These tests compare converted outlines, and several of their checks run inside loops or look at one value of a larger structure. When such a check passes, nothing is lost. When it fails, googletest prints the two expressions and their values, and the line number is the same for every iteration. I want the failure text to carry the part of the context that the expressions leave out.

The symbol font loop shows the gap most clearly. It runs over twenty records, but only the `pointCount` and `scale` checks append `k`. The checks on `leftSpacing`, `rightSpacing`, `xMin` and `yMin` between them append nothing. If record 38 alone kept a left spacing of 28, the output would say that `r.leftSpacing` is 28 and not 0, with no hint that `k` was 5. The `scale` check has a second weakness. It prints the quotient 9600 / `yMax` but not `yMax` itself, so a wrong height and a wrong scale look alike.

One trace at the top of that loop body solves both. It names the record, the entry in `chars` with its number, the point count and the box. For the same fault at `k` equal to 5, the output then also says record 38 and table entry 5, and gives the box of that record. The trace already contains the index, so the two `<< k` suffixes become redundant and I drop them. The conditions themselves stay exactly as they are. The alternative is to append `k` to the four silent checks as well, but that repeats the same text six times and still leaves out the height.

The compact file test has the same problem at two levels. The outer loop goes over the loop records and the inner one over the points of each record. The check `p.code == 1` against `k == 0` compares two booleans, so a failure prints true and false and nothing else. Suppose the second loop has a stray code 1 at point 7, at 12.5, 8. Today the message says that one side is true and the other false. It does not show the loop, the index, the code or the place.

Here I split the information by scope. The loop index, the loop count, the record's point count and its offset go into a trace that lives for one pass of the outer loop, so the extent comparisons after the inner loop probably profit from it too. The point's index, code and coordinates go into the message of the point check itself. The example above then reads point 7, code 1 at 12.5,8, inside loop 1 of however many loops the header counts. A trace for each point would also work, but it would be built for every point of every loop, while the streamed message is only formatted on a failure.

The pen test collects its loops through the callback and then asserts that there are two. If the reader splits or joins loops wrongly, the assertion ends the test with nothing but the wrong size, and none of the collected points are shown. I add a small helper, `loopText`, that writes one line per loop with each point as state:x,y, so a start point at 10, 20 appears as 1:10,20. The trace is set right after the call, which means it also covers the assertion on the size, where the listing matters most.

`conv_urwLogoReadLoops` also returns the number of records it has read, and the test ignores that value today. I put it into the trace, because it separates a reader that stopped too early from one that read everything and grouped it wrongly. I do not turn it into a check. Whether the record that ends a logo is included in the count would have to be confirmed in the reader first, and a guess there could fail on correct code.

The O glyph test checks that the hole comes first, by the code and the x of `pts[0]`. If the outer loop were stored first, the x check would report 0 instead of 96. The comment beside it explains the 0, but the output does not show whether the hole exists at all. I therefore list every point whose low code bits are 1, with its index and x. An output such as 0:0 11:96 says at once that both loops are there in the wrong order, while 0:0 alone says that the hole is missing. I list only the loop starts, because the curve points in between would bury the two entries that matter.

The cost on a passing run is small. The traces are built even when nothing fails, but each covers a handful of records, loops or points. I keep the listing helper out of any test with very large input, since it builds its text eagerly.

No new check is needed, because the change only affects what a failure prints. The helper needs nothing beyond `std::string` and the `OutlineSet` and `SplinePoint` types the pen test already works with. The traces use `SCOPED_TRACE` and `::testing::Message` from googletest, so no include has to be added. To review the result, it is enough to falsify one expected value in each place locally and read the message.

@@ -62,6 +62,20 @@
 Decoded build(const Bytes& ik, const Bytes* dk = nullptr) {
     return kaltest::decodeFont(
         conv_urwFontBuild(ik.data(), ik.size(), dk ? dk->data() : nullptr, dk ? dk->size() : 0));
+}
+
+// The loops read from a logo as text for failure messages: one line for each loop, its points
+// written as state:x,y in the order stored.
+std::string loopText(const std::vector<OutlineSet>& loops) {
+    std::string out;
+    for (size_t l = 0; l < loops.size(); ++l) {
+        const std::vector<SplinePoint>& points = loops[l].points;
+        out += "\n  loop " + std::to_string(l) + ", " + std::to_string(points.size()) + " points:";
+        for (const SplinePoint& p : points)
+            out += " " + std::to_string(p.state) + ":" + std::to_string(p.x) + "," +
+                   std::to_string(p.y);
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,14 +190,20 @@
     const Decoded d = build(kaltest::ikFile(chars));
     for (int k = 0; k < 20; ++k) {
         const FntCharRecord& r = d.records[size_t(33 + k)];
-        EXPECT_GT(r.pointCount, 0) << k;
+        // Every check of the loop reports its record, and the box tells a wrong height from a
+        // wrong scale.
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << (33 + k) << ", table entry " << k << ", number "
+                     << chars[size_t(k)].number << ", " << r.pointCount << " points, box "
+                     << r.xMin << "," << r.yMin << " to " << r.xMax << "," << r.yMax);
+        EXPECT_GT(r.pointCount, 0);
         EXPECT_EQ(r.leftSpacing, 0);
         EXPECT_EQ(r.rightSpacing, 0);
         EXPECT_EQ(r.xMin, 0);
         EXPECT_EQ(r.yMin, 0);
         // A symbol is scaled to a height of 9600 by its own box: the first has yMax 384 and so
         // scale 25.
-        EXPECT_FLOAT_EQ(r.scale, 9600.0f / float(r.yMax)) << k;
+        EXPECT_FLOAT_EQ(r.scale, 9600.0f / float(r.yMax));
     }
     EXPECT_EQ(d.records[33].yMax, 384);       // the first entry, in table order
     EXPECT_EQ(d.records[36].yMax, 441);       // moved so that its lowest point is 0
@@ -223,6 +243,13 @@
     ASSERT_GT(m.pointCount, 10);
     std::vector<GlyphPoint> pts(size_t(m.pointCount));
     ASSERT_EQ(fnt_readGlyphPoints(font, "O", pts.data(), 0, m.pointCount), 0);
+    // A failure lists where each loop starts, so loops in the wrong order can be told from a
+    // missing hole.
+    ::testing::Message starts;
+    starts << "loop starts of O as index:x";
+    for (size_t k = 0; k < pts.size(); ++k)
+        if ((pts[k].code & 0xF) == 1) starts << " " << k << ":" << pts[k].x;
+    SCOPED_TRACE(starts.GetString());
     EXPECT_EQ(pts[0].code & 0xF, 1);  // the hole first
     // The hole starts at x 200 and the character's box at 100, so (200 - 100) * 24 / 25 gives 96.
     // The outer loop would have started at 0.
@@ -273,7 +300,11 @@
     std::vector<OutlineSet> loops;
     // The callback receives one finished loop at a time, so collecting copies is enough to see
     // their order and number.
-    conv_urwLogoReadLoops(logo.data(), logo.size(), [&](OutlineSet& s) { loops.push_back(s); });
+    const int64_t records = conv_urwLogoReadLoops(
+        logo.data(), logo.size(), [&](OutlineSet& s) { loops.push_back(s); });
+    // The record count tells a reader that stopped early from one that grouped the points wrongly.
+    // Set before the first check, the trace also explains a wrong number of loops.
+    SCOPED_TRACE(std::to_string(records) + " records read" + loopText(loops));
     ASSERT_EQ(loops.size(), 2u);
     const std::vector<SplinePoint>& p = loops[0].points;
     ASSERT_EQ(p.size(), 4u);
@@ -318,6 +349,10 @@
     for (int l = 0; l < h.loopCount; ++l) {
         const ContourLoopRecord r =
             cfile_decodeLoopRecord(data + h.loopTableOffset + size_t(l) * CFILE_LOOP_RECORD_SIZE);
+        // The checks below are the same for every loop, so a failure names the loop's record.
+        SCOPED_TRACE(::testing::Message()
+                     << "loop " << l << " of " << h.loopCount << ", " << r.pointCount
+                     << " points, record offset " << r.offset);
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         // The loop record's offset points one compact point past the loop's first, so one point
         // size is taken off to reach the start.
@@ -327,7 +362,8 @@
                 cfile_decodeCompactPoint(data + start + size_t(k) * CFILE_COMPACT_POINT_SIZE);
             // Code 1 must stand on a loop's first point and nowhere else, or a reader would split
             // the loop.
-            EXPECT_EQ(p.code == 1, k == 0);
+            EXPECT_EQ(p.code == 1, k == 0)
+                << "point " << k << ", code " << p.code << " at " << p.x << "," << p.y;
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x);
